Fix the line alignment of wrapped labels. When a centred or right-aligned `Label` runs over several lines, only the text block as a whole is placed by its horizontal alignment. Inside the block, every line still starts at the same left edge, so a short last line of a centred message hangs to the left. Each line should follow the label's horizontal alignment, and vertical alignment should still apply to the whole block. Left-aligned and single-line labels must draw as they do now. A multi-line centred or right-aligned label may cost one draw call per non-empty line, which raises `lastDrawCalls()`.

`drawLabel()` asks `textures_.text()` for one texture holding the whole string, wrapped at the label's width, and then picks x and y for that texture. `hAlign()` is looked at only after the texture exists, and it moves the whole rectangle. For a text of one line that is right. For a text of several lines it aligns the block and leaves the lines inside it alone.

The texture cannot make up for this. `TextureCache::text()` takes the string, font name, point size, bold flag and wrap width, so it is never told the alignment. A centred and a left-aligned label with otherwise equal values get the same picture. The lines in that picture all start at its left edge, which is the usual SDL_ttf result.

An example shows the effect. I take a centred label 100 wide with the text "Open the door slowly", and a font in which each character is 10 pixels wide. The lines are "Open the", "door" and "slowly", which are 80, 40 and 60 wide. If the texture is as wide as its longest line, the present code computes x = (100 - 80) / 2 = 10, and all three lines start at 10. They should start at 10, 30 and 20. With right alignment the present x is 20 for every line, where 20, 60 and 40 are wanted.

The most direct cure would be an alignment argument on `text()`, handed on to SDL_ttf. That changes the cache's interface and its key, and it relies on a wrapped-alignment call that older SDL_ttf releases lack. The renderer already has what it needs, because `textures_.font()` returns the `TTF_Font` and `TTF_SizeUTF8` measures a string. So I split the text into lines in this file and draw each line as its own quad.

I keep the new path narrow. It runs only when `hAlign()` is not `Left`, the font is available and the split gives more than one line. Otherwise `drawLabel()` makes the same `text()` call with the same wrap width and places the texture by the same arithmetic. Left-aligned labels therefore never reach the splitting code, and a short centred caption keeps its single texture.

Splitting starts at the line breaks in the string. Each paragraph that is wider than the wrap width is then cut. `fittingBytes()` finds the longest start that fits, and `splitLines()` moves the cut back to the last space at or before that point. In the example the first ten characters, "Open the d", fit into 100, and the last space in reach is at index 8, so the line is "Open the". The rest, "door slowly", is 110 wide and is cut at index 4, which leaves "slowly" as the last line.

Text without a usable space needs a rule too, because some scripts do not separate words and a single word can be wider than its box. In that case the cut stays where the fitting part ends. `fittingBytes()` considers only positions between UTF-8 characters, since a byte of the form 10xxxxxx continues the character before it. It also returns at least one character, so a box narrower than one glyph still makes progress and the loop ends.

Spaces at a cut must not count towards a line's width, or a centred line would sit half a space off. The line loses its trailing spaces and the rest starts at its next non-space character. If nothing is left after a cut, no extra empty line is added. An empty line written in the text itself is kept, because it takes up height. Leading spaces are not accepted as a place to break, as that would produce a blank first line.

Vertical placement has to keep treating the lines as one block. I take its height as `TTF_FontHeight` plus one `TTF_FontLineSkip` for each further line, which is probably how SDL_ttf sizes a wrapped surface as well. With a font height of 20, a line skip of 24 and a box 100 high, the three lines of the example make a block of 68. Vertically centred, its lower edge is at 16, so the lines have their lower edges at 64, 40 and 16. With top alignment the first line's lower edge is at 80, which puts its top exactly on the box's top.

The alignment arithmetic is now needed for a whole texture, for a block and for a single line. I put it into `alignedX()` and `alignedY()`, which start from left and top just as the present code does. This keeps the two paths from drifting apart, and the explanation that y is the lower edge moves to the function that computes it.

Colour and opacity are the same for all lines, so they are worked out before the paths divide. The combined alpha stays the integer product of the label's opacity and the colour's alpha, divided by 255. The world transform is also fetched once. Because every line is a rectangle in the label's own coordinates under that transform, a rotated or scaled label keeps its lines in the right relation to each other.

There are costs. A centred or right-aligned label with a width is measured on every frame, which is one `TTF_SizeUTF8` call when the text fits and a handful more for each cut, since `fittingBytes()` searches by halving. I accept that for the short texts a label holds, and a label without a width is not measured at all. Each line also becomes its own entry in the text cache and its own quad, so the renderer's draw call count probably rises by the extra lines. An empty line gets neither.

Line breaks may fall slightly differently from those SDL_ttf picks, because this file now decides them for the affected labels. Both are probably greedy and both work from the same font metrics, so I expect the same breaks for ordinary sentences. I would still check a long word and a text with repeated spaces. Letter labels have their own routine and a node for each character, so this path does not concern them.

A test should draw a centred label whose last line is clearly shorter than the others and check that the lit pixels of each line are centred in the box, within a pixel of rounding. The same text aligned right should end at the box's right edge on every line. Further cases are a string with an explicit line break and no width, a word wider than its box, and multi-byte characters without spaces. A left-aligned copy of the text should still cost exactly one draw call.

@@ -3,13 +3,16 @@
  * refreshes the pixel scale from the view, and drawNode() picks a routine by the node's kind.
  * Those routines work out a rectangle in the node's own coordinates, texture corners and a colour,
  * and hand them to quad(). It tries the cheaper rectangle copy first and falls back to two
- * triangles for shapes a copy cannot express. Notices bypass this path and work directly in output
+ * triangles for shapes a copy cannot express. A centred or right-aligned label of several lines goes
+ * through quad() once a line. Notices bypass this path and work directly in output
  * pixels.
  */
 #include "engine/sdl/sdl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/label.h"
@@ -26,6 +29,70 @@
 
 // Rounds to the nearest step after clamping: 0.5 gives 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Width of a text on one line in the font's pixels; 0 when it cannot be measured.
+int widthOf(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Bytes of the longest start of a text (not empty) that is at most width wide. Cuts only between
+// UTF-8 characters and gives at least one of them, so a caller cutting piece by piece always gets
+// on, even in a box narrower than a character.
+size_t fittingBytes(TTF_Font* font, const std::string& text, int width) {
+    // Where each character ends: a byte of the form 10xxxxxx continues the one before it.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) ends.push_back(i);
+    }
+    // The width grows with the number of characters, so halving finds the first end too far out.
+    const auto tooFar = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return widthOf(font, text.substr(0, end)) <= width;
+    });
+    return tooFar == ends.begin() ? ends.front() : *(tooFar - 1);
+}
+
+// Splits a text at its line breaks and, when wrap is above 0, wherever a line would be wider than
+// wrap: at the last space in reach, or between two characters where there is none. Spaces around
+// such a cut belong to neither line.
+std::vector<std::string> splitLines(TTF_Font* font, const std::string& text, int wrap) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t lineBreak = text.find('\n', start);
+        std::string rest = text.substr(start, lineBreak - start);
+        const size_t linesBefore = lines.size();
+        while (wrap > 0 && widthOf(font, rest) > wrap) {
+            size_t cut = fittingBytes(font, rest, wrap);
+            // The character at cut is the first that does not fit; a space there ends a word too.
+            // Leading spaces are no place to cut: the line before them would be blank.
+            const size_t space = rest.rfind(' ', cut);
+            if (space != std::string::npos && rest.find_first_not_of(' ') < space) cut = space;
+            lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+            const size_t next = rest.find_first_not_of(' ', cut);
+            rest = next == std::string::npos ? std::string() : rest.substr(next);
+        }
+        // Nothing left after a cut is no line; an empty line of the text itself is one.
+        if (!rest.empty() || lines.size() == linesBefore) lines.push_back(rest);
+        if (lineBreak == std::string::npos) return lines;
+        start = lineBreak + 1;
+    }
+}
+
+// Left edge of a text w wide in the label's box.
+float alignedX(const eng::Label& label, float boxWidth, float w) {
+    if (label.hAlign() == eng::HAlign::Center) return (boxWidth - w) / 2;
+    if (label.hAlign() == eng::HAlign::Right) return boxWidth - w;
+    return 0;
+}
+
+// Lower edge of a text h high in the label's box: a text 20 high in a box 50 high gets 30 at the
+// top, 15 centred and 0 at the bottom.
+float alignedY(const eng::Label& label, float boxHeight, float h) {
+    if (label.vAlign() == eng::VAlign::Center) return (boxHeight - h) / 2;
+    if (label.vAlign() == eng::VAlign::Bottom) return 0;
+    return boxHeight - h;
+}
 
 // A fully transparent node draws nothing, its placeholder label included; a
 // letter label's letters carry their own opacity.
@@ -206,29 +273,48 @@
          SDL_Color{c.r, c.g, c.b, node->getOpacity()}, static_cast<SDL_RendererFlip>(flip));
 }
 
-// The unchecked cast relies on drawNode() having tested the type.
+// The unchecked cast relies on drawNode() having tested the type. The lines of one text texture all
+// start at its left edge, so several lines with another alignment get a texture each.
 void SdlRenderer::drawLabel(eng::Node* node) {
     auto* label = static_cast<eng::Label*>(node);
     const eng::Size box = label->getContentSize();
     const int wrap = label->dimensions().width > 0 ? static_cast<int>(label->dimensions().width) : 0;
-    const Texture& t = textures_.text(label->getString(), label->getFont(), static_cast<int>(label->getFontSize()),
-                                      label->isBold(), wrap);
-    if (!t.texture) return;
-    // Place the rendered text inside the label's box by its alignment.
-    const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
-    // Starts at left and top. Since y is the text's lower edge, a text 20 high in a box 50 high
-    // gets 30 at the top, 15 centred and 0 at the bottom. Text larger than the box is not clipped
-    // here.
-    float x = 0, y = box.height - h;
-    if (label->hAlign() == eng::HAlign::Center) x = (box.width - w) / 2;
-    if (label->hAlign() == eng::HAlign::Right) x = box.width - w;
-    if (label->vAlign() == eng::VAlign::Center) y = (box.height - h) / 2;
-    if (label->vAlign() == eng::VAlign::Bottom) y = 0;
+    const int points = static_cast<int>(label->getFontSize());
     const eng::Color4B c = label->getTextColor();
     // Combines both opacities in integers: 128 and 200 give 25600 / 255, cut to 100.
     const Uint8 alpha = static_cast<Uint8>(label->getOpacity() * c.a / 255);
-    quad(node->nodeToWorldTransform(), eng::Rect(x, y, w, h), t, SDL_FRect{0, 0, 1, 1},
-         SDL_Color{c.r, c.g, c.b, alpha});
+    const SDL_Color colour{c.r, c.g, c.b, alpha};
+    const eng::Affine toWorld = node->nodeToWorldTransform();
+    TTF_Font* f = nullptr;
+    if (label->hAlign() != eng::HAlign::Left) f = textures_.font(label->getFont(), points, label->isBold());
+    if (f) {
+        const std::vector<std::string> lines = splitLines(f, label->getString(), wrap);
+        if (lines.size() > 1) {
+            // The box's vertical alignment places the block of lines, the horizontal one each line.
+            const float lineHeight = static_cast<float>(TTF_FontHeight(f));
+            const float step = static_cast<float>(TTF_FontLineSkip(f));
+            const float below = step * static_cast<float>(lines.size() - 1);
+            // Lower edge of the first line; each further line is one step down.
+            float y = alignedY(*label, box.height, lineHeight + below) + below;
+            for (const std::string& line : lines) {
+                if (!line.empty()) {
+                    const Texture& t = textures_.text(line, label->getFont(), points, label->isBold(), 0);
+                    const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+                    quad(toWorld, eng::Rect(alignedX(*label, box.width, w), y + lineHeight - h, w, h), t,
+                         SDL_FRect{0, 0, 1, 1}, colour);
+                }
+                y -= step;
+            }
+            return;
+        }
+    }
+    const Texture& t = textures_.text(label->getString(), label->getFont(), points, label->isBold(), wrap);
+    if (!t.texture) return;
+    // Place the rendered text inside the label's box by its alignment. Text larger than the box is
+    // not clipped here.
+    const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+    quad(toWorld, eng::Rect(alignedX(*label, box.width, w), alignedY(*label, box.height, h), w, h), t,
+         SDL_FRect{0, 0, 1, 1}, colour);
 }
 
 // Letters are skipped by drawNode() and drawn here, each with its own transform and opacity but
